The echo pass tests stop looking as soon as the first `finished` signal arrives. A row reported after the end, or a second `finished`, can therefore slip past the checks. One test also throws away the first pass's ending without examining it. Please make the tests that wait for an end notice signals that follow it. They should also check that a pass stopped early leaves nothing behind for the next one, and that an echo still out when its pass is cancelled is not reported in the following pass. The behaviour of the pass itself stays as it is.

`waitForEnd` returns the result of `waitUntil` with the condition `!endings.empty()`, so it comes back once one `finished` signal is recorded. The checks after it look at `rows` and `endings` at that moment. They show what has arrived up to the end, but the tests also mean to say that nothing comes afterwards. A stray signal delivered in a later turn of the event loop is simply never recorded before the checks run.

Take a pass over one row that wrongly emits `finished(true)` a second time 10 ms after the first. Today `endings` holds a single `true` when `waitForEnd` returns, so a comparison with `std::vector<bool>{true}` succeeds. If the event loop runs for another 50 ms before `waitForEnd` returns, `endings` holds two entries and the same comparison fails. The blank-row test has the same gap: its row count of 1 is taken as the end arrives, so a third row measured a little later goes unseen.

I put the extra time into `waitForEnd` rather than into the individual tests, because every test that waits for an end needs it and a new test then gets it automatically. `pumpEvents` already does this job, and 50 ms is short enough to spend on each wait. If no `finished` arrives within 30 s, the function still returns false, and it does so without the additional pumping.

Pumping on its own would weaken one thing. If a pass announced its end first and delivered its last row a moment later, the present row count would probably come up short and fail. With the additional 50 ms the late row would be there in time, the count would be right and the wrong order would pass. So the `measured` handler has to check the order itself: when a row arrives, `endings` must still be empty. This expectation sits in the recorder, names the offending row's position and does not stop the test, so the remaining checks still report.

That expectation relies on `endings` being cleared before a recorder is used for a second pass. The test with the empty list already does this, but it clears the first pass's ending without ever comparing it. A first pass that ended with false, or ended twice, would go unnoticed there. I compare `endings` with a single `true` and check `isRunning()` before the clearing, so that the evidence is read before it is discarded.

The blank-row test stops after seeing one ending with false. An early end leaves rows that were never measured, which makes it the natural place to ask whether they leak into the next pass. I clear the endings and start a pass over `127.0.0.2` alone. The recorder must then hold two rows in total, the second with position 0 and address `127.0.0.2`, and one ending with true. A leftover position or address list would break one of those values.

The cancelled-pass test closes with an accepted `start` and does not wait for what that pass reports. The interesting case is an echo that is still out at cancellation, because `IcmpEcho::send` always delivers its result later and never from inside the call. The new case starts a pass over `127.0.0.1` and `127.0.0.2`, cancels it before the event loop runs, and starts another over `10.0.0.7`. The header promises that nothing more is reported for a cancelled pass, so exactly one row must appear, at position 0 with address `10.0.0.7`, followed by one ending with true. Comparing the address matters, since a stale result taken for the new pass could otherwise look like a proper time-out at position 0.

These cases use an empty list of socket kinds, so they send nothing on the network and do not depend on the machine's ICMP permissions. Signals that come later than 50 ms after the end still escape, but a longer wait would slow down every run for little gain. No existing check is dropped, and all the new expectations follow from what the pass already promises about its end and its cancellation.

@@ -25,14 +25,22 @@
         QObject::connect(
             &pass, &EchoPass::measured, &pass,
             [this](int position, const QString& address, std::optional<qint64> milliseconds) {
+                // The end comes last. A test that runs a second pass clears the endings first.
+                EXPECT_TRUE(endings.empty())
+                    << "row " << position << " was measured after the end of the pass";
                 rows.push_back({position, address, milliseconds});
             });
         QObject::connect(&pass, &EchoPass::finished, &pass,
                          [this](bool complete) { endings.push_back(complete); });
     }
-    // True once finished has arrived, polling for at most 30 s.
+    // True once finished has arrived, polling for at most 30 s. Events are then pumped for another
+    // 50 ms, so that a measured or finished signal that wrongly follows the end is recorded too.
     bool waitForEnd() {
-        return waitUntil([this] { return !endings.empty(); }, std::chrono::seconds(30));
+        if (!waitUntil([this] { return !endings.empty(); }, std::chrono::seconds(30))) {
+            return false;
+        }
+        pumpEvents(std::chrono::milliseconds(50));
+        return true;
     }
     std::vector<Measured> rows;
     // One entry per finished signal: true when the pass went through every row, false when it
@@ -72,6 +80,16 @@
     ASSERT_EQ(recorder.rows.size(), 1u);
     EXPECT_EQ(recorder.rows[0].position, 0);
     EXPECT_EQ(recorder.endings, std::vector<bool>{false});
+    EXPECT_FALSE(pass.isRunning());
+
+    // The rows left alone do not leak into the next pass, which begins at its own first row.
+    recorder.endings.clear();
+    ASSERT_TRUE(pass.start({QStringLiteral("127.0.0.2")}));
+    ASSERT_TRUE(recorder.waitForEnd());
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    EXPECT_EQ(recorder.rows[1].position, 0);
+    EXPECT_EQ(recorder.rows[1].address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(recorder.endings, std::vector<bool>{true});
 }
 
 TEST(EchoPassTest, NoSecondPassWhileOneRunsAndAnEmptyListEndsAtOnce) {
@@ -84,6 +102,9 @@
     ASSERT_TRUE(recorder.waitForEnd());
     EXPECT_EQ(recorder.rows.size(), 1u);
 
+    // The first pass ended once and as complete, whatever the refused start asked for.
+    EXPECT_EQ(recorder.endings, std::vector<bool>{true});
+    EXPECT_FALSE(pass.isRunning());
     // Clearing the endings lets the next wait see only the second pass's finished signal.
     recorder.endings.clear();
     // An empty list still starts, then finishes as complete at once without reporting a row.
@@ -110,6 +131,22 @@
     EXPECT_TRUE(pass.start({QStringLiteral("127.0.0.1")}));
 }
 
+TEST(EchoPassTest, AnEchoOutAtTheCancelIsNotReportedInTheNextPass) {
+    EchoPass pass(QList<Kind>{});
+    EchoPassRecorder recorder(pass);
+    // No event is handled between start and cancel, so the first pass's echo still has its result
+    // to come when the second pass starts.
+    ASSERT_TRUE(pass.start({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+    pass.cancel();
+    EXPECT_FALSE(pass.isRunning());
+    ASSERT_TRUE(pass.start({QStringLiteral("10.0.0.7")}));
+    ASSERT_TRUE(recorder.waitForEnd());
+    ASSERT_EQ(recorder.rows.size(), 1u);
+    EXPECT_EQ(recorder.rows[0].position, 0);
+    EXPECT_EQ(recorder.rows[0].address, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(recorder.endings, std::vector<bool>{true});
+}
+
 TEST(EchoPassTest, LoopbackRowsAreMeasuredInOrder) {
     // The default constructor tries the platform's real ICMP socket kinds, so this test depends on
     // the machine and skips when none can be opened.
